When the Notifications page is open and the machine's application list changes, the page takes the new list at once, but the rows of the view still standing keep pointing at positions in the old one. Until the view is built again, a row can stand for a different application, for none, or for one whose controls that view's section does not publish. Rows should match the list the page holds from the moment it takes it. The "Applications" card should also stop describing application rules when no application has a card, and show the sentence for no applications instead.

The page keeps two things that have to agree: the model's application list, and the record of which model rows the applications' list shows. That record is `all_listed_` together with `listed_`. When `all_listed_` is true, a list row is the model row of the same number. Otherwise `listed_` holds the model rows in ascending order, and a list row is a position in that vector.

The two are updated at different moments. `follow_machine` stores the new version in `apps_version_` and calls `model_.set_apps`, so the model changes immediately. `listed_` and `all_listed_` are computed only in `build_view`. In `sync`, `follow_machine` runs first and the view is refreshed last, so between those two steps the record describes a list that the model no longer holds.

That interval matters because the old view is still in use during it. The base page lets the controls of the old view write what they took in this pass before it builds a new view. The old applications' list is among those controls, and its callbacks read `model_` and the row mapping live. Exactly which callbacks the list calls at that moment still has to be checked in the toolkit. The page should not depend on the answer, since any call it makes gets an inconsistent mapping today.

Take a case where some applications are left out. The model holds five applications and the section publishes the first and the fourth, so `all_listed_` is false and `listed_` is {0, 3}. The machine then reports just those two. With the present lines `listed_` stays {0, 3}, so list row 1 maps to model row 3 of a model that has two rows, and the lookup goes past the end. With the new lines `follow_machine` matches the rows again, `listed_` becomes {0, 1}, and list row 1 is the same application as before.

The other branch fails differently. Suppose the model holds applications A and B and `all_listed_` is true. The machine now reports A, C and B, while the standing view's section knows only A and B. Today the flag stays true, so the list counts three rows and row 1 is C. Making a card requires the application's actions from the section, and a missing action stops the program as a contract violation. With the new lines the flag becomes false and `listed_` is {0, 2}, so the old view goes on listing A and B, and C waits for the next view.

The cause is that the matching is written inline in `build_view`, where nothing else can use it. I move it into a helper, `listed_apps`, which takes the bindings and the model and returns the flag and the rows together. `build_view` calls it with the section it has just built, and `follow_machine` calls it with the section the standing view is bound to. One routine then decides what a listed application is, and both moments apply the same rule.

I considered emptying `listed_` when the list changes. That also avoids a bad lookup, but the old view would then have no rows at the very moment its controls hand over what the user did, and a click in a card could probably be lost. Matching again keeps the rows that are still valid. Delaying `model_.set_apps` until the view is built is no better, because `sync` reconciles the model's keys right after `follow_machine` and relies on the current applications there.

The rows have to be matched against the old section, not a freshly built one. The standing cards are bound to the actions of the old section, so that section decides which applications the old view can serve. `bindings_` still holds it when `follow_machine` runs, because `build_view` replaces it only when it starts the next view. An application that is new to the machine is therefore left out until that view exists.

The constructor calls `follow_machine` too, before any section is bound. `bindings_` is an empty optional there, so the matching is skipped and opening the page does no extra work. The first `build_view` fills in the rows as it does now.

Cost needs some thought, because a machine may list a hundred thousand applications. The matching runs only after the version comparison has found a change, so an ordinary pass still costs one version read. When the section was made from the very list the model holds, `publishes_notification_apps_of` answers true and the scan is skipped. Otherwise there is one `has_child` question per application, which does not create the child resource, and the resource string is still reused from one application to the next. One more pass per change of the list is acceptable.

The caption of the "Applications" card has a related flaw. It chooses between `apps_caption` and `no_apps_caption` by `model_.app_count()`, although the cards come from the listed rows. If the model holds two applications and the section publishes neither, the page shows the sentence about rules with no card below it. I compute the rows before the card and pass `listed_count()` to a small `applications_caption`. For this input the result changes from `apps_caption` to `no_apps_caption`.

The loading state keeps its priority. A version of 0, or no version at all, still gives `loading_caption` whatever the count is, because `applications_caption` checks `read` first. When at least one application is listed, the caption is `apps_caption` as before. The order of the cards on the page stays the same, since only the computation of the rows moves up, not the place where the list itself is added.

Several comments have to follow the code. The one at the top of the file credits `build_view` with choosing the rows, and the one on `app_resource` says `build_view` measures the prefix. Both now need to name `listed_apps`. The comment on the constructor should say why nothing is matched there, and the one on `sync` should mention the standing view, since that is where the order of the steps is explained.

A test should open the page with a section that publishes only some of the model's applications, then shorten the machine's list, raise its version and sync, and check that the remaining applications have their cards under the right ids. A second test should add an application in the middle of a fully listed set and check that the sync completes and the new card appears. A third should let the section publish none of the model's applications and expect `no_apps_caption`, with the loading sentence still shown at version 0.

@@ -3,9 +3,12 @@
  * backend status row and a lazily built list of per-application cards, each control bound to an
  * action of the catalogue's notifications section. The constructor and every sync call
  * follow_machine, which hands the model the platform's application list only when that list's part
- * version has changed; structure_key reports the same version. build_view chooses which model rows
- * the list shows: all of them, or only those the bindings publish a child resource for. It also
- * keeps raw pointers to the badge and the list, which show_values uses to update texts in place.
+ * version has changed; structure_key reports the same version. listed_apps chooses which model rows
+ * the list shows: all of them, or only those the bindings publish a child resource for. build_view
+ * asks it for the view being built, and follow_machine asks it again for the view still standing
+ * when the model takes a new list, so that the list's rows always index the model's current ones.
+ * build_view also keeps raw pointers to the badge and the list, which show_values uses to update
+ * texts in place.
  * While a sync runs, syncing_doc_ lets cards built during that pass write their keys straight into
  * the document.
  */
@@ -40,7 +43,7 @@
 // sides must build it identically.
 std::string caption_id(const std::string& app_id) { return table::app_key(app_id, "caption"); }
 // For "org.example.Chat" this gives "settings.notification-app:org.example.Chat"; with an empty id
-// it yields only the prefix, whose length build_view measures.
+// it yields only the prefix, whose length listed_apps measures.
 std::string app_resource(std::string_view app_id) { return "settings.notification-app:" + std::string(app_id); }
 
 // A global switch: it writes its edit key (the model reconciles it with the stored key); its action is a
@@ -86,6 +89,49 @@
     return out;
 }
 
+// The model rows the applications' list shows: every one of them, or those in `rows`.
+struct ListedApps {
+    bool all = false;
+    std::vector<std::uint32_t> rows;  // ascending; left empty when every row is listed
+};
+
+// Matches the model's current applications with those the section publishes. An application the section does not
+// publish has no actions to bind, so it gets no row.
+ListedApps listed_apps(const cat::SectionBindings& bindings, const NotificationsModel& model)
+{
+    ListedApps listed;
+    // When the section was built from the very list the model holds (the snapshot did not change in between), it
+    // publishes every application the model lists, and none needs to be asked for.
+    listed.all = cat::publishes_notification_apps_of(bindings, model.app_list());
+    if (listed.all) {
+        return listed;
+    }
+    // One string is reused: each pass truncates it to the prefix and appends the next
+    // application's id.
+    std::string resource(app_resource({}));
+    const std::size_t prefix = resource.size();
+    for (std::size_t i = 0; i < model.app_count(); ++i) {
+        resource.resize(prefix);
+        resource += model.app(i).id;
+        if (bindings.has_child(resource)) {
+            // Indices are pushed in ascending order, which keeps the rows sorted for the
+            // lower_bound in listed_row.
+            listed.rows.push_back(static_cast<std::uint32_t>(i));
+        }
+    }
+    return listed;
+}
+
+// The sentence of the "Applications" card. `listed` counts the applications that have a card, not those the model
+// holds: with none listed there are no rules below the sentence for it to describe.
+std::string_view applications_caption(bool read, std::size_t listed)
+{
+    if (!read) {
+        return loading_caption;
+    }
+    return listed == 0 ? no_apps_caption : apps_caption;
+}
+
 }  // namespace
 
 // Do Not Disturb outranks the banner switch: with do_not_disturb set the label is "Silenced"
@@ -126,7 +172,8 @@
 }
 
 // follow_machine runs here, so the model already holds the platform's applications and
-// apps_version_ is set before any view is built.
+// apps_version_ is set before any view is built. No section is bound yet, so follow_machine has no
+// rows to match; the first build_view does that.
 NotificationsPane::NotificationsPane(std::shared_ptr<cat::CataloguePlatform> machine, NotificationsModel model)
     : PreferencePane({"notifications", "Notifications", "Change notification preferences"}),
       machine_(std::move(machine)),
@@ -155,11 +202,20 @@
     // Every application of the machine, the list the snapshot holds (not a copy: there may be 100,000); the model
     // writes the keys of those whose cards are built.
     model_.set_apps(machine_->notification_apps());
+    // A view built before stands until refresh_view builds the next one, and its list reads the model through
+    // listed_, whose rows belong to the list just replaced. They are matched again with the section that view is
+    // bound to: an application new to the machine has no actions there and waits for the next view.
+    if (bindings_) {
+        ListedApps listed = listed_apps(*bindings_, model_);
+        all_listed_ = listed.all;
+        listed_ = std::move(listed.rows);
+    }
 }
 
 // Order matters: the machine's list is followed first so the model syncs its keys against current
 // applications, then the save state is noted, and only then is the view refreshed with the
-// document exposed to card building.
+// document exposed to card building. The view of the last pass stands until that refresh, which is
+// why follow_machine also matches its rows with the new applications.
 void NotificationsPane::sync(page_doc::Document& doc, vorn_ui::SyncContext& ctx)
 {
     follow_machine();
@@ -364,36 +420,19 @@
                                       switch_row("notifications.play_sounds", "sounds"),
                                       switch_row("notifications.show_badges", "badges")))));
 
+    // An application that left the machine's list since the page opened has no actions any more: no card. The rows
+    // are matched before the "Applications" card is made, because its sentence depends on how many there are.
+    ListedApps listed = listed_apps(bindings, model_);
+    all_listed_ = listed.all;
+    listed_ = std::move(listed.rows);
+
     // A version of 0, like no version, counts as not yet read, so the card shows loading_caption
     // instead of no_apps_caption.
     const bool read = apps_version_.value_or(0) > 0;
-    cards.push_back(ph::labelled_card("Applications", ph::caption(!read                     ? loading_caption
-                                                                  : model_.app_count() == 0 ? no_apps_caption
-                                                                                            : apps_caption)));
+    cards.push_back(ph::labelled_card("Applications", ph::caption(applications_caption(read, listed_count()))));
     cards.push_back(ph::labelled_card("How this applies", ph::caption(applies_caption)));
 
-    // The applications' cards, built as they come into view. An application that left the machine's list since the
-    // page opened has no actions any more: no card.
-    // When the section was built from the very list the model holds (the snapshot did not change in between), it
-    // publishes every application the model lists, and none needs to be asked for.
-    listed_.clear();
-    // When true, listed_ stays empty and the per-application scan below is skipped.
-    all_listed_ = cat::publishes_notification_apps_of(bindings, model_.app_list());
-    if (!all_listed_) {
-        // One string is reused: each pass truncates it to the prefix and appends the next
-        // application's id.
-        std::string resource(app_resource({}));
-        const std::size_t prefix = resource.size();
-        for (std::size_t i = 0; i < model_.app_count(); ++i) {
-            resource.resize(prefix);
-            resource += model_.app(i).id;
-            if (bindings.has_child(resource)) {
-                // Indices are pushed in ascending order, which keeps listed_ sorted for the
-                // lower_bound in listed_row.
-                listed_.push_back(static_cast<std::uint32_t>(i));
-            }
-        }
-    }
+    // The applications' cards, built as they come into view.
     // Every callback maps list rows through model_row, and index_of goes through listed_row, so
     // lookups by id land on the list's own row numbers.
     auto list = vorn_ui::LazyList("notifications.apps",
